The test that finds lens catalogs by extension compares the complete list of names, but it searches the program folder, which other catalog tests also write to. A leftover catalog there makes it fail for no real reason. Its result should depend solely on its own files.

CatalogsAreFoundByExtensionInAnyCase writes four empty files into GetProgramFolder() and expects FindLensCatalogs to return exactly MyLens.LNS and b.lns for filter 0. The fixture comment says that catalogs are written and searched in that same folder. The check therefore holds only while no other file with the lns extension lies there. Whether the folder is renewed between tests is decided outside this fixture and still has to be checked, but the test should not rest on it.

Suppose mycat.lns is left over from another test. Under the present lines the sorted result is MyLens.LNS, b.lns, mycat.lns, and the comparison with two names fails although the search is correct. With a folder of its own the test gets MyLens.LNS and b.lns, whatever the program folder holds. Filter 1 has the same weakness with a stray zmf file, and the same folder cures it.

I could delete stray catalogs from the program folder first, but that removes files the test did not make, and the next kind of leftover would break it again. Loosening the comparison to a mere search for the two names would no longer notice a wrongly listed d.txt. MakeTempFolder from support/TestData.h promises a fresh empty folder, and FindLensCatalogs already takes the folder as an argument, so the exact comparison can stay. The four files then no longer land in the program folder either.

I also want the independence itself pinned down. The test writes mycat.lns to the program folder on purpose before it makes its own folder, so a search that ignored its argument and used the configured folder would be caught. A last check counts that name in a search of the program folder and expects 1, which shows that the file really is one the search can find. I use std::count there, so algorithm is included directly; the existing std::sort needs it too. The fixture comment needs a small correction, because one test now searches elsewhere.

@@ -3,6 +3,7 @@
 // manager promises; file names formed from stock numbers stay in their folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +16,14 @@
 #include "core/formats/DesignCatalog.h"
 #include "core/formats/DsgFile.h"
 #include "support/ScriptedUiServices.h"
+#include "support/TestData.h"
 #include "optics/ShippedDesigns.h"
 
 namespace {
 
 // Each test starts from the shipped singlet, given a known stock number and header values. The
-// settings point at the program folder, so catalogs are written and searched there.
+// settings point at the program folder, so catalogs are written and searched there unless a test
+// names another folder.
 class LensCatalog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,13 +179,22 @@
 
 TEST_F(LensCatalog, CatalogsAreFoundByExtensionInAnyCase)
 {
-    for (const char* name : {"MyLens.LNS", "b.lns", "c.zmf", "d.txt"}) std::ofstream(GetProgramFolder() + name) << "";
-    std::vector<std::string> found = FindLensCatalogs(GetProgramFolder(), 0);
+    // The lists are compared as a whole, so the search gets a folder of its own with these four files
+    // and no others. The program folder may hold catalogs of other tests; mycat.lns is put there on
+    // purpose and must not turn up in the search of the new folder.
+    std::ofstream(file) << "";
+    const std::string folder = MakeTempFolder();
+    for (const char* name : {"MyLens.LNS", "b.lns", "c.zmf", "d.txt"}) std::ofstream(folder + name) << "";
+    std::vector<std::string> found = FindLensCatalogs(folder, 0);
     // A folder listing has no guaranteed order, so the names are sorted before comparing. Capitals
     // sort before small letters, which puts MyLens.LNS ahead of b.lns.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"MyLens.LNS", "b.lns"}));
-    EXPECT_EQ(FindLensCatalogs(GetProgramFolder(), 1), std::vector<std::string>{"c.zmf"});
+    EXPECT_EQ(FindLensCatalogs(folder, 1), std::vector<std::string>{"c.zmf"});
+
+    // In its own folder mycat.lns is found, so its absence above is due to the folder searched.
+    const std::vector<std::string> elsewhere = FindLensCatalogs(GetProgramFolder(), 0);
+    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), "mycat.lns"), 1);
 }
 
 TEST_F(LensCatalog, DesignCatalogCommandAppendsToTheChosenFile)
